SetViewColor can give the selection and the fold margin a colour, but it cannot take that colour away again. Passing -1 for SelectionBack, SelectionFore, FoldMarginBack or FoldMarginHighlight should return that item to Scintilla's default colouring, so that a view can, for example, keep its syntax colours inside a selection.

SCI_SETSELBACK, SCI_SETSELFORE, SCI_SETFOLDMARGINCOLOUR and SCI_SETFOLDMARGINHICOLOUR each take a flag that says whether to use a colour, followed by the colour itself. SetViewColor always sends 1 for the flag. Once one of these four items has been set, a caller therefore has no way back to Scintilla's default. The existing comment already says that Scintilla ignores the colour when the flag is 0, so the control can do this and only the wrapper stands in the way.

I use -1 as the value for "no colour of our own". The viewer already passes -1 to SetStyleColors for a background it does not want to set, so the convention is familiar, and neither the signature nor ColorItem has to change. A real colour fits in three bytes, so -1 cannot collide with one. All four messages have the same argument order, so one small helper next to ViewOf can choose the flag, which avoids repeating the condition in four cases.

Today, SelectionFore with -1 sends the flag 1 and the colour -1, which Scintilla probably draws as white because the low three bytes are all 0xFF. With the change it sends 0 and 0, and selected text keeps the colours of its styles. SelectionFore with 0x123456 sends 1 and 0x123456 both before and after. Black needs care because its value is 0: the test has to be against -1 and not against zero, so that black still goes out with the flag 1. Other negative values get no special meaning and are passed on as before.

One consequence belongs in the comment. If SelectionBack and SelectionFore are both -1, a selection has no colouring of its own and is hard to see, so a caller will normally reset only one of them. A test should set a colour, reset it with -1 and compare the rendered view with an untouched one, and it should also check that 0 still gives black. Whether the control offers a message to read these settings back still has to be checked.

@@ -29,6 +29,14 @@
         return nullptr;
     storage = ScintillaView(found->control);
     return &storage;
+}
+
+// For the messages that take a flag, whether to use the colour, ahead of the colour itself. A color
+// of -1 clears the flag, and Scintilla then falls back to its default colouring; 0 is plain black.
+void SendOptionalColor(const ScintillaView& view, unsigned int message, int color)
+{
+    const bool useColor = color != -1;
+    view.Send(message, useColor ? 1 : 0, useColor ? color : 0);
 }
 
 } // namespace
@@ -82,10 +90,10 @@
         view->StyleSetFore(Sci::STYLE_DEFAULT, color);
         view->StyleClearAll();
         break;
-    // The 1 tells Scintilla to use the given colour; with 0 it would ignore it. The fold margin
-    // calls below work the same way.
-    case SelectionBack: view->Send(Sci::SCI_SETSELBACK, 1, color); break;
-    case SelectionFore: view->Send(Sci::SCI_SETSELFORE, 1, color); break;
+    // Here and for the fold margin below, -1 brings back the default colouring. Selected text then
+    // shows the colours of its styles, so with -1 for both items a selection is hard to see.
+    case SelectionBack: SendOptionalColor(*view, Sci::SCI_SETSELBACK, color); break;
+    case SelectionFore: SendOptionalColor(*view, Sci::SCI_SETSELFORE, color); break;
     case LineNumberBack: view->StyleSetBack(Sci::STYLE_LINENUMBER, color); break;
     case LineNumberFore: view->StyleSetFore(Sci::STYLE_LINENUMBER, color); break;
     case CaretLine:
@@ -97,8 +105,8 @@
             view->Send(Sci::SCI_SETCARETLINEVISIBLE, 1);
         }
         break;
-    case FoldMarginBack: view->Send(Sci::SCI_SETFOLDMARGINCOLOUR, 1, color); break;
-    case FoldMarginHighlight: view->Send(Sci::SCI_SETFOLDMARGINHICOLOUR, 1, color); break;
+    case FoldMarginBack: SendOptionalColor(*view, Sci::SCI_SETFOLDMARGINCOLOUR, color); break;
+    case FoldMarginHighlight: SendOptionalColor(*view, Sci::SCI_SETFOLDMARGINHICOLOUR, color); break;
     case FoldMarkerBack:
         for (const int marker : kFoldMarkersAll)
             view->MarkerSetBack(marker, color);
